An arc made from two points and a radius does not reliably arrive at its own end: asking `CircleArc` for the point at its full length can give something slightly different from the end point it was given. The difference is usually rounding, but it reaches several nanometres for metre coordinates in the millions when the chord is accepted as a diameter. Make such arcs, and the straight chords that replace impossible ones, meet their end exactly, without a jump along the way. Points beyond the end should continue from it. Arcs made from a tangent and a length should keep their results.

`GetPoint` works from the start alone. It takes half the turn, computes the chord `2.0 * radius_ * std::sin(half)` and adds that chord to `start_` in the direction `bearing_ - half`. It does not look at `end_`. For an arc made by `Set`, `end_` is an input that is stored as given, so the arc has two descriptions of where it ends, and they need not agree. `GetPoint(GetLength())` and `GetEndPoint()` can therefore differ, and `Vector` compares coordinates exactly.

There are two sources for the difference. One is ordinary rounding in the trigonometric functions. The other is deliberate: `Set` accepts a chord that exceeds the diameter by up to `Rounding(start, end)`, which is four epsilons of the largest coordinate, and then caps the ratio at 1. Such an arc is a half circle over the diameter, while its stored end lies over the slightly longer chord. At a coordinate of 6580000 the tolerance is about 5.8e-9.

A small example is the half circle from (0, 0) to (0, 2) with radius 1. Its length is pi, and the start tangent points at pi. `GetPoint(GetLength())` now takes a chord of 2 in the direction pi/2, and because the cosine of the rounded pi/2 is not zero, the result is about (1.2e-16, 2). With the change, a length equal to `length_` gives `end_` itself, so the result is (0, 2).

The tolerance shows better with a start of (6580000.1, 0), an end of (6580000.300000004, 0) and radius 0.1. The chord is about 3.9e-9 longer than the diameter, so `Set` accepts it. The present `GetPoint` goes 0.2 from the start and stops about 3.7e-9 short of the stored end. The new one returns the stored end. The midpoint, which is the point at half the length, moves by half of that gap, about 1.9e-9 in x, and so lies midway between the two ends to within the spacing of doubles there.

The simplest remedy would be to return `end_` for the full length and leave the rest alone, but then a point just before the end would still aim at the wrong place, and the whole gap would open in the last step. Measuring from whichever end is nearer only moves that jump to the middle. I prefer to spread the gap: `GetPoint` computes how far the arc, run from the start, misses `end_`, and adds the share `length / length_` of it. The share is clamped to 0 and 1, so points before the start stay where they are, and points beyond the end are shifted by the full gap and continue from `end_`. I still return `end_` directly for the full length, because adding a difference back does not always restore a coordinate near zero bit for bit.

The computation from the start has to be separate, because the constructor with a tangent and a length uses it to find `end_` in the first place. If that constructor kept calling `GetPoint`, it would be corrected towards an `end_` that still equals `start_`. I therefore put the chord formula into a local function, `PointFromStart`, which both use. For these arcs the gap is zero because `end_` comes from the same formula, so their end and their other points keep their values. `LinFile.cpp` takes its end points this way. A negative length also works, since the quotient of two negative lengths is positive along the arc.

The results for numbers that are not finite need care. `GetPoint` gives `start_` if the computed point is not finite, and I keep that check ahead of the correction. Otherwise an infinite length would get a share of 1 and come out shifted. The constructor leaves `end_` at `start_` if the formula overflows, as it does now. A straight chord to an infinite end has an infinite gap, so if the corrected point is not finite I return the uncorrected one. With `length_` 0, a nonzero length gives an infinite quotient, which the clamp handles, and the gap is then zero.

The cost is a second run of the sine and cosine for most calls. Storing the gap would avoid that, but it needs another member in the class, and I do not think the saving justifies a larger value type. `SpanGeometry.cpp` asks for the midpoint of its spans, so its result can move by half the gap, which is within the tolerance that `Set` already grants.

Tests should pin exact equality of `GetPoint(GetLength())` and `GetEndPoint()` for both examples, for a negative radius, and for a straight chord whose radius is too small. They should also check that points shortly before and after the end lie close to it, that an arc built from a tangent keeps its points, and that an infinite length still gives the start.

@@ -1,8 +1,9 @@
 /*
  * Makes arcs either from two ends and a signed radius, through Set, or from a start, a tangent and
- * a length. Every further point comes from the start tangent by way of the chord. Set writes
- * members only once all its checks pass, so a failed Set leaves the arc as it was. The two-point
- * constructor then falls back to the straight chord, keeping radius_ at its default 0.
+ * a length. Every further point comes from the start tangent by way of the chord, and is then
+ * shifted by its share of what this way misses the end by, so that the arc meets both its ends.
+ * Set writes members only once all its checks pass, so a failed Set leaves the arc as it was. The
+ * two-point constructor then falls back to the straight chord, keeping radius_ at its default 0.
  */
 #include "korvelfile/outside/base/CircleArc.h"
 
@@ -24,6 +25,16 @@
   return 4.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
+// The point at `length` along the arc that leaves `start` in the direction `bearing`, found from
+// the start alone; not finite if the numbers are not or overflow. By the chord, whose direction is
+// that of the tangent halfway: flat arcs lose no digits over a far-away centre.
+Vector PointFromStart(const Vector& start, double bearing, double radius, double length) {
+  if (radius == 0.0) return start + PolarVector(length, bearing).GetVector();
+  const double half = 0.5 * (length / radius);
+  // With the radius negative, half is negative too, so 2*r*sin(half) stays a positive chord length.
+  return start + PolarVector(2.0 * radius * std::sin(half), bearing - half).GetVector();
+}
+
 }  // namespace
 
 CircleArc::CircleArc(const Vector& start, const Vector& end, double radius, int, int) {
@@ -42,7 +53,9 @@
   radius_ = radius;
   bearing_ = direction;
   length_ = length;
-  end_ = GetPoint(length);
+  // Not by GetPoint, which needs the end already. An end that overflows stays the start.
+  const Vector end = PointFromStart(start, direction, radius, length);
+  if (IsFinite(end)) end_ = end;
 }
 
 bool CircleArc::Set(const Vector& start, const Vector& end, double radius, int, int) {
@@ -52,7 +65,8 @@
   if (chord == 0.0 || !(chord <= diameter + Rounding(start, end))) return false;
 
   // The chord spans twice this angle, asin(chord/diameter). The min keeps a chord within the
-  // rounding slack from taking asin beyond 1. For example, chord 2 and radius 2 give half =
+  // rounding slack from taking asin beyond 1; the arc then spans the diameter only, and GetPoint
+  // makes up for the rest of the chord. For example, chord 2 and radius 2 give half =
   // asin(0.5) = pi/6, and a length of 4*pi/6.
   const double half = std::asin(std::min(chord / diameter, 1.0));
   start_ = start;
@@ -69,12 +83,19 @@
 
 Vector CircleArc::GetCenter() const { return Circle(start_, bearing_, radius_, 0).GetCenter(); }
 
-// By the chord, whose direction is that of the tangent halfway: flat arcs lose no digits over a
-// far-away centre.
+// Run from the start, the arc misses end_ by rounding, or by the slack that Set grants the chord.
+// The gap is spread along the length: none of it at the start and before, all of it at the end and
+// beyond. So there is no jump anywhere.
 Vector CircleArc::GetPoint(double length) const {
-  const double half = 0.5 * GetTurn(length);
-  // With r negative, half is negative too, so 2*r*sin(half) stays a positive chord length.
-  const double chord = radius_ == 0.0 ? length : 2.0 * radius_ * std::sin(half);
-  const Vector point = start_ + PolarVector(chord, bearing_ - half).GetVector();
-  return IsFinite(point) ? point : start_;
+  const Vector point = PointFromStart(start_, bearing_, radius_, length);
+  if (!IsFinite(point)) return start_;
+  // Adding the whole gap could still be off in the last digits of a coordinate near 0.
+  if (length == length_) return end_;
+
+  // Both lengths are negative on an arc against its direction, so the share is positive there too.
+  const double share = std::clamp(length / length_, 0.0, 1.0);
+  const Vector gap = end_ - PointFromStart(start_, bearing_, radius_, length_);
+  const Vector shifted = point + share * gap;
+  // The gap isn't finite if the end is out of reach, as on a straight chord to infinity.
+  return IsFinite(shifted) ? shifted : point;
 }
